ConfigFindings says it collects what loads on its thread report while it lives, and that the sink it replaced comes back afterwards. Neither holds when a second object is created on the same thread while the first is alive. The first loses what it had collected, receives nothing more after the second is gone, and leaves the wrong sink installed at the end. A faulty configuration can then pass as clean. Each living object should keep its own findings, a report should go to the newest one, and the replaced sink should return whichever object ends first.

A ConfigFindings object has no state of its own. Everything it collects goes into the thread-local vector tStore, the sink it replaced goes into the thread-local tBefore, and tPending points at tStore while collecting is on. That is one set of variables per thread, not one per object. With a single object alive this makes no difference, but as soon as two overlap, the second one overwrites what belongs to the first.

I trace it with an outer object A and an inner object B, and with a sink X installed before A. A's constructor sets tBefore to X. One mistake is reported, so tStore holds one entry. B's constructor then calls tStore.clear(), which discards A's entry, and stores the result of SetConfigDropSink(Collect) in tBefore. That result is Collect itself, so X is forgotten at this point.

Suppose B collects two mistakes, takes them and ends. Its destructor installs Collect again, which is right for A, but it also sets tPending to nullptr. From then on Collect runs for every report and stores nothing. A.Take finds tStore empty and returns no findings, although one mistake was reported before B and more may have followed. When A ends, its destructor installs tBefore, which is still Collect, so X never comes back.

There is a second way to go wrong. If B ends without calling Take, its two entries stay in tStore, and A.Take converts them as if they were A's. Their offsets were counted in whatever stream B's load was reading, while Take reads A's file, so the findings can name lines that have nothing to do with the mistake. This is worse than a missing finding, because it sends the user to the wrong place.

The cure is to give each living object its own record with three members: the owner, the sink it replaced and its reports. The class declares no data members and its header stays as it is, so the records have to live on this side. I keep them in a thread-local vector called tCollectors, oldest first, and each record is identified by the address of its object. The copy constructor and copy assignment of ConfigFindings are deleted and it has no move operations, so that address is a reliable key for as long as the object lives.

The smaller fix would be to let the constructor save tPending and the destructor restore it. It does not work, because there is nowhere per object to save it, and a single saved value per thread fails again at the next level of nesting. A vector handles any depth, and with one object it holds one record and behaves as the old variables did.

I also have to decide who receives a report while both objects are alive. I give it to the newest object alone. The header speaks of the sink an object replaces, and a replaced sink does not hear what the new one hears. The offsets point the same way: an inner load probably reads another file, and its offsets mean nothing to the outer object's Take. ConfigReportStream in config_report.h has a before_ member, so the stream side is probably built for nesting already.

With this design the example comes out as follows. A's record holds one report and X. B's record starts empty and holds Collect as its replaced sink. B takes its two findings and ends, which installs Collect and removes B's record, so A is the newest again. A fourth mistake reported now goes to A, A.Take returns two findings, and A's destructor installs X.

Objects on the stack end in reverse order, but nothing in the class enforces that for objects on the heap. If A ends while B is still alive, installing A's replaced sink would cut B off. So when a younger record exists, the installed sink is left alone and the younger record inherits A's replaced sink instead. Once B ends, X is installed, just as it would be in the usual order.

That inheritance needs one condition. If other code installed a sink S between A and B, then B's record holds S and not Collect, and handing X to B would lose S. I therefore pass the sink on only when the younger record holds Collect. In the S case the younger record stays untouched and B later puts S back, which is exactly what B replaced.

The order inside the constructor matters a little. The record is added first and the sink is installed after that, so if the vector cannot grow, the exception leaves the sink as it was. The destructor and Take both look the record up and simply return when there is none. That happens when an object is used on a thread other than the one that created it. Take already returns nothing there today, since tStore is per thread. The destructor installs that thread's empty tBefore today and will leave the sink alone, which is a difference only for a use the opening comment already rules out.

For a single object nothing visible changes. Take still reads the file only when there is something to convert, still gives line 0 to a report without a section, and still empties the store at the end, so a second Take returns nothing new. The check in config_check.cpp calls Take and the program's own load goes through LogConfigFindings, and both work as they are. The opening comment of the file talks about one store per thread, so it has to say that each object has its own.

A test should install a recording sink and then pin down four things. An outer object keeps a report made before an inner object exists, and it receives one made after the inner object has ended. An inner object that ends without Take adds nothing to the outer one's findings. After both have ended, ConfigDropped reaches the recording sink again. The last case destroys the outer object first, through std::unique_ptr, and checks that the inner one still collects and that the recording sink returns when it ends. Plain ConfigDropped calls are enough for this, because section, record and reason identify a finding without any line number.

@@ -2,7 +2,8 @@
  * Turns the drops reported during a load into findings with line numbers. A ConfigFindings object
  * installs Collect as the sink, which stores each report with the stream offset of that moment;
  * Take then reads the file again and converts offsets into lines. The object must exist before the
- * load starts, and the load must run on the same thread, because the store is per thread.
+ * load starts, and the load must run on the same thread, because the stores are per thread.
+ * Several objects may live on one thread: each has its own store, and a report goes to the newest.
  */
 #include "config/config_findings.h"
 
@@ -24,14 +25,24 @@
     long offset;
 };
 
-thread_local std::vector<Pending>* tPending = nullptr;
+// One living ConfigFindings object: the sink it replaced and the reports made to it.
+struct Collector {
+    const ConfigFindings* owner;
+    ConfigDropSink before;
+    std::vector<Pending> store;
+};
+
+// The objects alive on this thread, oldest first. Each keeps its reports apart from the others',
+// because an offset only fits the file it was counted in.
+thread_local std::vector<Collector> tCollectors;
 
 // The views are copied because they own nothing, and the offset is taken now because the stream
 // moves on.
 void Collect(std::string_view section, std::string_view record, std::string_view why) {
-    if (tPending)
-        tPending->push_back(
-            {std::string(section), std::string(record), std::string(why), ConfigDropOffset()});
+    if (tCollectors.empty()) return;
+    // Only the newest object is told: its sink replaced the one of the object before it.
+    tCollectors.back().store.push_back(
+        {std::string(section), std::string(record), std::string(why), ConfigDropOffset()});
 }
 
 bool BlankLine(std::string_view line) {
@@ -49,8 +60,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-thread_local ConfigDropSink tBefore = nullptr;
-thread_local std::vector<Pending> tStore;
+// The end of the list when the object was not created on this thread.
+std::vector<Collector>::iterator FindCollector(const ConfigFindings* owner) {
+    return std::find_if(tCollectors.begin(), tCollectors.end(),
+                        [owner](const Collector& c) { return c.owner == owner; });
+}
+
+// The record is added before the sink is set, so that the sink in place stays when the list
+// cannot grow.
+void OpenCollector(const ConfigFindings* owner) {
+    tCollectors.push_back({owner, nullptr, {}});
+    tCollectors.back().before = SetConfigDropSink(Collect);
+}
+
+void CloseCollector(const ConfigFindings* owner) {
+    const auto mine = FindCollector(owner);
+    if (mine == tCollectors.end()) return;
+    const auto younger = mine + 1;
+    if (younger == tCollectors.end()) {
+        SetConfigDropSink(mine->before);
+    } else if (younger->before == Collect) {
+        // The younger object still collects, so the sink stays; the one replaced here comes back
+        // when that object ends. A foreign sink installed between the two is not overwritten.
+        younger->before = mine->before;
+    }
+    tCollectors.erase(mine);
+}
 
 } // namespace
 
@@ -87,25 +122,23 @@
 }
 
 ConfigFindings::ConfigFindings() {
-    tStore.clear();
-    tPending = &tStore;
-    tBefore = SetConfigDropSink(Collect);
+    OpenCollector(this);
 }
 
 ConfigFindings::~ConfigFindings() {
-    SetConfigDropSink(tBefore);
-    tPending = nullptr;
+    CloseCollector(this);
 }
 
 std::vector<ConfigFinding> ConfigFindings::Take(const std::string& file) {
     std::vector<ConfigFinding> out;
-    if (tStore.empty()) return out;
+    const auto mine = FindCollector(this);
+    if (mine == tCollectors.end() || mine->store.empty()) return out;
     const std::string text = ReadAll(file);
-    for (const Pending& p : tStore)
+    for (const Pending& p : mine->store)
         out.push_back(
             {p.section, p.record, p.why,
              p.section.empty() ? 0 : ConfigFindingLine(text, p.offset, p.section, !p.record.empty())});
-    tStore.clear();
+    mine->store.clear();
     return out;
 }
 
